The test of a unit's drawn path lines reads where each line starts but not where it ends, and its path has just two waypoints on one straight column. A segment that stops short or leads to the wrong waypoint would pass. We want the end points checked there too. We also want a longer, bent path covered, with every segment checked for both its points and its style.

The path test looks at the recorded lines by index. It checks x0 and y0 of the first line, and the style and y0 of the second, and then goes on to the labels. The recorder keeps x1 and y1 for every line as well, but these checks do not read them. If the second line started at y 200 and also ended at y 200, the style check for 9 and the y0 check for 200 would both still pass, although no segment reached the second waypoint.

The first step is to read the far ends in that test. The first line has to end at y 200, where the second one starts, and the second has to end at y 250. With these two checks the degenerate line above fails, because 200 is compared with 250. This stays within the existing case and leaves its other checks alone.

That is not enough for a path with a middle part. With two waypoints there is one segment from the unit and one between waypoints, so a mistake in choosing the neighbour of a later waypoint has little room to show. I therefore want a separate case with three waypoints that bend: from the unit at (150, 150) to (170, 200), (220, 220) and (240, 270). The modes are 1, 4 and 1, so that neighbouring segments ask for the style of different modes. If the last segment wrongly started at the unit, there would still be three lines, but none would run from (220, 220) to (240, 270), and the case would fail at that segment.

I could read the three lines by index, as the existing test does, but that would also fix the order in which the later segments are drawn, and they are probably not drawn in path order. The order does not matter to the player, while the points do. So the recorder gets a small lookup, next to its existing count by style, that returns the line from one point to another or null. It compares with a tolerance of 0.01 m, looser than the float comparisons already used here, and it respects direction, so a line drawn backwards does not match. It does not report duplicates itself. The case asserts that there are exactly three lines, and since the three segments are distinct, finding each of them means that each is drawn once.

For the expected style I take Unit::OrderLineStyle with the mode of the waypoint at the segment's end and both flags false, as for a unit on foot, instead of repeating numbers from the table. What this case should pin down is which waypoint's mode a segment follows, not the table's contents. The null check has to be an assertion, because the style is read through the pointer straight afterwards. Its message gives the segment's end point, so a failure tells which part of the path is missing. Nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     int32_t n = 0;
     for (const Line& l : lines) n += l.style == wanted ? 1 : 0;
     return n;
+  }
+  // The line from the first point to the second, wherever it stands in the drawing order;
+  // null when none runs so.
+  const Line* Between(float x0, float y0, float x1, float y1) const {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    for (const Line& l : lines)
+      if (same(l.x0, x0) && same(l.y0, y0) && same(l.x1, x1) && same(l.y1, y1)) return &l;
+    return nullptr;
   }
   int32_t style = -99;
   std::vector<Line> lines;
@@ -375,6 +383,9 @@
   EXPECT_FLOAT_EQ(rig.host.lines[0].y0, 150.0f);
   EXPECT_EQ(rig.host.lines[1].style, 9);  // Sneak
   EXPECT_FLOAT_EQ(rig.host.lines[1].y0, 200.0f);
+  // Each ends at its own waypoint.
+  EXPECT_FLOAT_EQ(rig.host.lines[0].y1, 200.0f);
+  EXPECT_FLOAT_EQ(rig.host.lines[1].y1, 250.0f);
   ASSERT_EQ(rig.host.labels.size(), 2u);
   EXPECT_EQ(rig.host.labels[0], "Move (withdraw) / Disembark & Hide");
   EXPECT_EQ(rig.host.labels[1], "Sneak (withdraw)");
@@ -401,6 +412,28 @@
   ASSERT_EQ(rig.host.lines.size(), 2u);
   EXPECT_EQ(rig.host.lines[0].style, Unit::OrderLineStyle(2, true, true));
   EXPECT_EQ(rig.host.lines[1].style, tank.IsTowardOwnEdge(400.0f, 100.0f) ? 4 : 16);
+}
+
+// On a bent path of three waypoints each segment joins two neighbouring points, in the style
+// of the waypoint it leads to; the order they are drawn in is left open.
+TEST(UnitDrawLines, SegmentsOfABentPathJoinNeighboursInTheStyleOfTheirEnd) {
+  DrawRig rig;
+  Foot& foot = rig.Add<Foot>(150.0f, 150.0f, 1);
+  GiveWaypoint(foot, 170.0f, 200.0f, 1);
+  GiveWaypoint(foot, 220.0f, 220.0f, 4);
+  GiveWaypoint(foot, 240.0f, 270.0f, 1);
+  foot.DrawPathLines();
+  ASSERT_EQ(rig.host.lines.size(), 3u);
+  struct Segment {
+    float x0, y0, x1, y1;
+    int32_t mode;
+  };
+  for (const Segment& s : {Segment{150.0f, 150.0f, 170.0f, 200.0f, 1}, Segment{170.0f, 200.0f, 220.0f, 220.0f, 4},
+                           Segment{220.0f, 220.0f, 240.0f, 270.0f, 1}}) {
+    const DrawRecorder::Line* line = rig.host.Between(s.x0, s.y0, s.x1, s.y1);
+    ASSERT_NE(line, nullptr) << "segment to " << s.x1 << ", " << s.y1;
+    EXPECT_EQ(line->style, Unit::OrderLineStyle(s.mode, false, false)) << "segment to " << s.x1 << ", " << s.y1;
+  }
 }
 
 TEST(UnitDrawLines, TargetLabelNamesDistanceAndKeepsClearOfTheTop) {
